The demo tour swaps in its own Qt message handler around the DBSync call and puts the previous one back by hand afterwards. That is only safe if the call always returns normally. The previous handler should come back however the call ends, with the tour's output unchanged.

The present code points `g_frameMessages` at the local list `messages`, installs `captureFrameMessages`, calls `callExport` for DBSync, and then undoes both steps in two separate statements. The comments have to explain the required order and also why the undo statements are reached at all: an export error comes back as text. So the cleanup depends on a property of the called function, and the next person to add an early return or a raising call between setup and cleanup can break it without noticing.

I want the undo declared right beside the setup. `qScopeGuard` does that with what Qt already offers, at the cost of one more Qt header. A small capture class would also work, but it needs a constructor, a destructor and deleted copy operations for a single use. A try/catch around the call would repeat the cleanup on two paths. The guard must end before the collected messages are told, so I put the setup, the guard and the call in an immediately invoked lambda whose result initialises `error`. This keeps `error` const and makes the capture cover just the export call.

Suppose DBSync fails with the text "X". Today `callExport` returns "X", the two statements run, and `error` is "X". With the guard, "X" is returned, the handler is restored on leaving the lambda, and `error` is again "X". Suppose instead that a `std::bad_alloc` escapes `callExport`. Today both statements are skipped, so `g_frameMessages` keeps the address of a destroyed list while the capturing handler stays installed. With the guard, both are undone during unwinding, while `messages` still exists because it is declared outside the lambda.

The order inside the guard matters: the handler goes back first and the pointer is cleared second, as now. `callExport` is declared to return an export's error as a message, so the raising case is probably rare and hard to provoke in a test. A useful check is that the handler installed before the tour is current again after both a successful and a failed DBSync.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -108,15 +109,17 @@
                  .arg(QFileInfo(lib.path()).fileName(), lib.exports().join(u", "_s)));
 
     QStringList messages;
-    // The list is a local, so the order matters: the pointer is set before the handler goes in and
-    // cleared after the old one is back, so the handler does not meet a dangling pointer.
-    g_frameMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureFrameMessages);
-    // An error comes back as text, so the lines that put the old handler back run for a failed
-    // DBSync too.
-    const QString error = callExport(lib, u"DBSync"_s, conn);
-    qInstallMessageHandler(previous);
-    g_frameMessages = nullptr;
+    // The capture lasts for this one call. However the call ends, the guard puts the old handler
+    // back and only then clears the pointer, so the handler does not meet a dangling pointer.
+    const QString error = [&] {
+        g_frameMessages = &messages;
+        const QtMessageHandler previous = qInstallMessageHandler(captureFrameMessages);
+        const auto restore = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            g_frameMessages = nullptr;
+        });
+        return callExport(lib, u"DBSync"_s, conn);
+    }();
     if (!error.isEmpty()) {
         tour.say(u"DBSync: %1\n"_s.arg(error));
         err(u"erp-host: DBSync: %1\n"_s.arg(error));
